The event tests exercise almost nothing but Wait_ms and Wait. An event can also be waited on with WaitFor, or as one of several objects in WaitForAny_ms, and DispatcherObject.h makes the same promises there. Run the call sequences, the one-Set-releases-all, one-per-Set, back-to-back and Reset-while-blocked checks, and the ping-pong exchange through each of these ways of waiting. A failure should show which way it concerns. Also check that threads blocked on the same event in different ways share its signals correctly. The existing Wait_ms and Wait checks must stay.

The sequence test creates one Event per case and drives it step by step. For kWaitNow it calls event.Wait_ms(0), and for kWait it calls event.Wait(). The threaded tests I want to extend build their Waiters straight from the event, so each thread makes one Wait_ms with kReleaseMs. The ping-pong exchange does the same through ReleasedBySet, which also calls event.Wait_ms(kReleaseMs). In these places, every verdict about an event is really a verdict about Wait_ms and Wait.

DispatcherObject.h offers two more ways to wait. WaitFor takes any std::chrono duration and hands the rounded milliseconds to Wait_ms. WaitForAny_ms waits on up to 64 objects, and on success takes exactly one of them, as that object's own Wait_ms would. The header says that it works on the handles and does not call an override of Wait_ms, so it probably has its own code for registering and waking a thread. That is where a lost or doubled signal could hide while these checks still pass.

So I treat the way of waiting as an input of the tests. A small WaitPath record holds a name and a function that takes the event, some idle events and a timeout, and returns a Result. There are three of them: WaitAlone, WaitForDuration and WaitAmongOthers. WaitAlone calls Wait when the timeout is 0xFFFFFFFF and Wait_ms otherwise, so both calls that the sequence test makes today are still made.

The alternative is to add more EventOp values and write a second set of sequences for them. That would copy each table of expected codes, and the copies could drift apart. The expectations do not depend on how the thread waits, so one table run three times says exactly what is meant. Copying the threaded tests once per call would have the same drawback, with far more text.

WaitAmongOthers should not pass an array holding only the event, because index 0 would then be the only possible answer. It puts the event between two events that are never set, one automatic-reset and one manual-reset. On OK it expects the reported index to be 1. A wrong index therefore fails at once, even when the returned code is right.

The idle events are created by the test and shared by its threads, rather than constructed inside each wait. AllBlocked decides that a thread is ready once it is about to wait and asleep in the kernel. If a waiter thread had to create events first, it might pause briefly during that setup and be taken for blocked too early. The header allows any number of threads to wait on the same object, so sharing them is legitimate.

One detail concerns descriptions. The sequence test requires GetDescription() to be null after every step, and I keep that. The header does not say whether a Result from WaitForAny_ms may carry a description, so I do not want to assert anything about it. WaitAmongOthers therefore passes on only the code, which the Result constructor stores without a description. For Set, Reset, Wait, Wait_ms and WaitFor the description check remains a real one.

Take an automatic-reset event with the steps kSet, kWaitNow, kWaitNow and the expected codes OK, OK, TIMEOUT. At present the two waits are Wait_ms(0) on a single event. With the new lines, the same three steps run on a fresh event for each path. In the third run the first wait must return OK with index 1, and the second must return TIMEOUT. If WaitForAny_ms reported success without taking the signal, the present test would not notice, whereas the new one would see OK at step 2. SCOPED_TRACE adds the path name to such a failure.

The threaded tests move to a parameterised fixture, EventWaitPaths. Its WaitOn returns a callable for the Waiters constructor that takes a count, a timeout and a wait function. That constructor keeps counting Succeeded and Released as it does for a plain object, so the assertions in those tests need no change. Their names do change: they now belong to EventWaitPaths and end in the path name, which matters to anyone who filters tests by name.

ReleasedBySet becomes a member of the same fixture, because it needs the current path and the idle events. Its rule is unchanged: the wait must return OK, and it must do so in less than kReleaseMs. The calls in the ping-pong test can then stay as they are, including the one inside the echoer lambda, since capturing by reference also captures this. Both sides of the exchange wait by the same path, so the plain sent and echo values also check the memory ordering that the header promises for WaitForAny_ms.

Running each path separately still leaves out threads that wait on one event in different ways at the same time. If WaitForAny_ms keeps its waiters apart from those of Wait_ms, a Set could favour one group or count a signal twice. I add a test for this mixture, where each waiter takes the next path from an atomic counter. With kWaiterCount at 8 the counter runs from 0 to 7, so paths 0 and 1 get three threads each and path 2 gets two.

For an automatic-reset event, that test makes eight Sets once all the threads are blocked and expects eight releases. For a manual-reset event it makes one Set and expects the same eight. Afterwards Wait_ms(0) must succeed only for the manual-reset event, which shows that no automatic signal was left over. Both expectations follow from the header: a Set made while threads are blocked releases one of them, and a manual-reset event stays set. The test is skipped where blocked threads cannot be recognised, because a Set made too early could merge with the one before it.

I do not put a manual-reset event that is set and reset at once through WaitForAny_ms. The header promises that an automatic-reset Set reaches a blocked thread, but it does not say that every thread in WaitForAny_ms is released by such a short pulse. A check here should rest on a stated promise, and not on what the implementation happens to do.

The cost is modest. The extended threaded tests run three times, so the ping-pong exchange goes from 20000 rounds to 60000 in total. The fixed sleeps are at most 20 milliseconds long. The new includes are cstddef, cstdint and functional, for types that appear directly in this code. Nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,55 @@
 using kelvo_test::Waiters;
 using namespace std::chrono_literals;
 
+// The timeout that waits without limit.
+constexpr std::uint32_t kForeverMs = 0xFFFFFFFFu;
+
+// Events that nobody sets, to stand beside the event under test in a call
+// of WaitForAny_ms. The threads of a test share them.
+struct IdleEvents {
+  Event before{false};
+  Event after{true};
+};
+
+// One way to wait on an event. What a Set gives to a waiter does not depend
+// on the way it waits, so the tests below run on each of them.
+struct WaitPath {
+  const char* name;
+  Result (*wait)(Event& event, IdleEvents& idle, std::uint32_t timeoutMs);
+};
+
+void PrintTo(const WaitPath& path, std::ostream* os) { *os << path.name; }
+
+Result WaitAlone(Event& event, IdleEvents&, std::uint32_t timeoutMs) {
+  return timeoutMs == kForeverMs ? event.Wait() : event.Wait_ms(timeoutMs);
+}
+
+Result WaitForDuration(Event& event, IdleEvents&, std::uint32_t timeoutMs) {
+  return event.WaitFor(std::chrono::milliseconds(timeoutMs));
+}
+
+// Passes on the code alone: whether a Result of WaitForAny_ms may have a
+// description is not specified.
+Result WaitAmongOthers(Event& event, IdleEvents& idle,
+                       std::uint32_t timeoutMs) {
+  DispatcherObject* const objects[] = {&idle.before, &event, &idle.after};
+  std::uint32_t signalled = 0;
+  const Result result =
+      DispatcherObject::WaitForAny_ms(objects, 3, timeoutMs, &signalled);
+  if (result.IsOK()) {
+    EXPECT_EQ(signalled, 1u) << "took an event that was never set";
+  }
+  return result.GetCode();
+}
+
+constexpr WaitPath kWaitPaths[] = {
+    {"WaitAlone", WaitAlone},
+    {"WaitForDuration", WaitForDuration},
+    {"WaitAmongOthers", WaitAmongOthers},
+};
+constexpr std::size_t kWaitPathCount =
+    sizeof(kWaitPaths) / sizeof(kWaitPaths[0]);
+
 // One call on an event and the code it must return. Waits here never block:
 // kWait is only used on a set event.
 enum class EventOp { kSet, kReset, kWaitNow, kWait };
@@ -40,27 +92,31 @@
 
 TEST_P(EventSequence, EachCallReturnsItsCode) {
   const EventCase& c = GetParam();
-  Event event(c.manualReset);
-  for (std::size_t i = 0; i < c.steps.size(); ++i) {
-    const EventStep& step = c.steps[i];
-    Result result;
-    switch (step.op) {
-      case EventOp::kSet:
-        result = event.Set();
-        break;
-      case EventOp::kReset:
-        result = event.Reset();
-        break;
-      case EventOp::kWaitNow:
-        result = event.Wait_ms(0);
-        break;
-      case EventOp::kWait:
-        result = event.Wait();
-        break;
+  for (const WaitPath& path : kWaitPaths) {
+    SCOPED_TRACE(path.name);
+    Event event(c.manualReset);
+    IdleEvents idle;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const EventStep& step = c.steps[i];
+      Result result;
+      switch (step.op) {
+        case EventOp::kSet:
+          result = event.Set();
+          break;
+        case EventOp::kReset:
+          result = event.Reset();
+          break;
+        case EventOp::kWaitNow:
+          result = path.wait(event, idle, 0);
+          break;
+        case EventOp::kWait:
+          result = path.wait(event, idle, kForeverMs);
+          break;
+      }
+      EXPECT_EQ(result.GetCode(), static_cast<unsigned long>(step.expected))
+          << "step " << i;
+      EXPECT_EQ(result.GetDescription(), nullptr) << "step " << i;
     }
-    EXPECT_EQ(result.GetCode(), static_cast<unsigned long>(step.expected))
-        << "step " << i;
-    EXPECT_EQ(result.GetDescription(), nullptr) << "step " << i;
   }
 }
 
@@ -117,12 +173,39 @@
 
 constexpr int kWaiterCount = 8;
 
+// Tests whose threads all wait on their events by the path under test.
+class EventWaitPaths : public ::testing::TestWithParam<WaitPath> {
+ protected:
+  // The wait on `event` that Waiters makes: true when it returned OK.
+  std::function<bool(std::uint32_t)> WaitOn(Event& event) {
+    return [this, &event](std::uint32_t timeoutMs) {
+      return GetParam().wait(event, idle_, timeoutMs).IsOK();
+    };
+  }
+
+  // Waits on `event` for at most kReleaseMs. False also for a wait that
+  // succeeds only once its timeout has run out (a Set that woke nobody).
+  bool ReleasedBySet(Event& event) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = GetParam().wait(event, idle_, kReleaseMs).IsOK();
+    return ok && std::chrono::steady_clock::now() - start <
+                     std::chrono::milliseconds(kReleaseMs);
+  }
+
+ private:
+  IdleEvents idle_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, EventWaitPaths,
+                         ::testing::ValuesIn(kWaitPaths),
+                         kelvo_test::CaseName<WaitPath>);
+
 // The waiters are asleep when the Set comes, and it is the Set that must
 // wake them all: a waiter it left asleep would notice the event only when
 // its timeout ran out, and is not counted as released.
-TEST(EventThreadsTest, OneSetOfAManualEventReleasesEveryWaiter) {
+TEST_P(EventWaitPaths, OneSetOfAManualEventReleasesEveryWaiter) {
   Event event(true);
-  Waiters waiters(event, kWaiterCount, kReleaseMs);
+  Waiters waiters(kWaiterCount, kReleaseMs, WaitOn(event));
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(waiters.Finished(), 0) << "released before the Set";
   ASSERT_TRUE(waiters.AllBlocked());
@@ -133,9 +216,9 @@
   EXPECT_TRUE(event.Wait_ms(0).IsOK()) << "the event stays set";
 }
 
-TEST(EventThreadsTest, EachSetOfAnAutoEventReleasesExactlyOneWaiter) {
+TEST_P(EventWaitPaths, EachSetOfAnAutoEventReleasesExactlyOneWaiter) {
   Event event(false);
-  Waiters waiters(event, kWaiterCount, kReleaseMs);
+  Waiters waiters(kWaiterCount, kReleaseMs, WaitOn(event));
   for (int released = 1; released <= kWaiterCount; ++released) {
     ASSERT_TRUE(event.Set().IsOK());
     ASSERT_TRUE(Eventually([&] { return waiters.Succeeded() >= released; }));
@@ -151,12 +234,12 @@
 
 // Sets that follow each other faster than the woken threads run: each one
 // still goes to a waiter of its own, and none is left in the event.
-TEST(EventThreadsTest, BackToBackSetsOfAnAutoEventReleaseAsManyBlockedWaiters) {
+TEST_P(EventWaitPaths, BackToBackSetsOfAnAutoEventReleaseAsManyBlockedWaiters) {
   if (!kelvo_test::CanSeeBlockedThreads()) {
     GTEST_SKIP() << "cannot tell when the waiters are blocked here";
   }
   Event event(false);
-  Waiters waiters(event, kWaiterCount, kReleaseMs);
+  Waiters waiters(kWaiterCount, kReleaseMs, WaitOn(event));
   ASSERT_TRUE(waiters.AllBlocked());
   constexpr int kSets = kWaiterCount / 2;
   for (int i = 0; i < kSets; ++i) ASSERT_TRUE(event.Set().IsOK());
@@ -190,13 +273,13 @@
 // A Reset of an event that is not set, while threads are blocked on it,
 // changes nothing for them: the next Set still goes to them (one per Set,
 // or all), not into the event where only a later wait would find it.
-TEST(EventThreadsTest, AResetWhileThreadsAreBlockedKeepsThemWaiting) {
+TEST_P(EventWaitPaths, AResetWhileThreadsAreBlockedKeepsThemWaiting) {
   if (!kelvo_test::CanSeeBlockedThreads()) {
     GTEST_SKIP() << "cannot tell when the waiters are blocked here";
   }
   for (bool manual : {false, true}) {
     Event event(manual);
-    Waiters waiters(event, 3, kReleaseMs);
+    Waiters waiters(3, kReleaseMs, WaitOn(event));
     ASSERT_TRUE(waiters.AllBlocked());
     ASSERT_TRUE(event.Reset().IsOK());
     ASSERT_TRUE(event.Set().IsOK());
@@ -213,19 +296,36 @@
   }
 }
 
+// Threads blocked on one event in different ways share its signals: each Set
+// of an automatic-reset event releases one of them, whichever way it waits,
+// and one Set of a manual-reset event releases them all.
+TEST(EventThreadsTest, WaitersOnDifferentPathsShareTheSignals) {
+  if (!kelvo_test::CanSeeBlockedThreads()) {
+    GTEST_SKIP() << "cannot tell when the waiters are blocked here";
+  }
+  for (bool manual : {false, true}) {
+    Event event(manual);
+    IdleEvents idle;
+    std::atomic<std::size_t> next{0};  // deals the paths out to the threads
+    Waiters waiters(kWaiterCount, kReleaseMs, [&](std::uint32_t timeoutMs) {
+      const WaitPath& path = kWaitPaths[next++ % kWaitPathCount];
+      return path.wait(event, idle, timeoutMs).IsOK();
+    });
+    ASSERT_TRUE(waiters.AllBlocked());
+    const int sets = manual ? 1 : kWaiterCount;
+    for (int i = 0; i < sets; ++i) ASSERT_TRUE(event.Set().IsOK());
+    waiters.Join();
+    EXPECT_EQ(waiters.Released(), kWaiterCount)
+        << (manual ? "manual" : "automatic");
+    EXPECT_EQ(event.Wait_ms(0).IsOK(), manual) << "the signals went elsewhere";
+  }
+}
+
 // Two threads hand a plain value back and forth through two automatic-reset
 // events. Any lost or doubled signal breaks the alternation, and a missing
 // ordering guarantee shows as a data race under ThreadSanitizer. A wait that
-// succeeds only once its timeout has run out (a Set that woke nobody) ends
-// the exchange as a failure.
-bool ReleasedBySet(Event& event) {
-  const auto start = std::chrono::steady_clock::now();
-  const bool ok = event.Wait_ms(kReleaseMs).IsOK();
-  return ok && std::chrono::steady_clock::now() - start <
-                   std::chrono::milliseconds(kReleaseMs);
-}
-
-TEST(EventThreadsTest, PingPongHandsDataOverInOrder) {
+// ReleasedBySet rejects ends the exchange as a failure.
+TEST_P(EventWaitPaths, PingPongHandsDataOverInOrder) {
   constexpr int kRounds = 20000;
   Event ping(false);
   Event pong(false);
